Several settings tests check what the user is shown, but say little or nothing about what reaches the log. When another program holds the settings file shut, or when a store file is created anew, the log is not checked at all. When a save over a read-only file fails, just the number of log lines is checked. There is also no case where one load meets both a damaged file and a recreated store file. Please have the tests pin down the log text in these situations, and both reports in the combined one, since the log is what support relies on afterwards.

The log is what remains after a message box is closed, so a report that reaches the user but not the log is hard to follow up. Three of the present tests leave room for that. The check on the file held shut compares the text of the last message box and then the file's bytes, and never looks at the log. The check on a store file created anew compares the box and the rewritten list, and again not the log. The read-only save test does look at the log, but asserts just that it has one line.

The read-only case shows the weakness best. If `Save` logged "Error: x" instead of its real message, `ASSERT_EQ(1u, LogLines().size())` would still pass, because the log would hold one line. Comparing the whole vector with "Error: Cannot save settings file '" plus `settings.GetFilePath()` plus "'." fails for that input and shows both texts. It also still demands exactly one line, so the old check is covered by the new one. The failure message must not depend on why the file could not be replaced. The same `Save` writes it, so I expect the same text here as for any other failed save.

For the held file I put the expected text in a local `text`, so the box and the log are compared with the same string. With the path P, that string says that P is damaged and was kept as P. If the log entry were missing, the present lines would pass, since they look at the box alone. With the new lines the count of "Error: " plus `text` would be 0 instead of 1, and the test would fail.

I count matching entries there rather than compare the whole log. This is the second box of the test, so the log probably already holds an entry from the first load, and a failed rename might add a line of its own. What matters is that the user's message is in the log exactly once. An exact vector would tie the test to details that it is not about. `std::count` does this directly and needs `<algorithm>`, which I include explicitly rather than rely on another header to bring it in.

For the recreated store file an exact comparison is right, because the settings file is sound and one pair is dropped. The fixture's `LogLine` already builds the expected entry from a pair, so I give it the pair still held by `settings`. Its folder names should match the ones in the box, "Mailbox - Ann\Calendar" and "Team\Calendar". A load that dropped the pair and showed the box without logging passes today, and would fail against the one-element vector.

The combined case needs a test of its own. `CSettingsLoad` documents its notices as ordered: the damage first, then the dropped pairs. To get both from one load I save two pairs, one on a shared store and one within the mailbox, write the file back with one extra "x" byte, and delete the store file. Both pairs can still be read, but the file is no longer exactly one list record, and the store file of the pair on the shared store is gone.

After that load one pair should remain, the one whose first folder is "Mailbox - Ann\Contacts2". Two boxes should have been shown, the damage text at index 0 and the reinstall text with the dropped pair at index 1. Checking the positions matters, because `ExpectOneBox` insists on a single box and cannot express this. I also compare the settings file with the bytes it had after a save of the kept pair alone, so that neither report gets in the way of writing the list back.

In the log I require two lines and find each message once, without fixing their order. The order of the notices is documented, while that of the log entries is probably the same but is not promised. The size check still catches a report logged twice or an unrelated error. These are additional expectations on existing behaviour, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // shared-folders product was reinstalled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -239,9 +240,12 @@
     Load(settings);
     CloseHandle(held);
     ASSERT_EQ(2u, m_boxes.Shown().size());
-    EXPECT_EQ("The settings file '" + path + "' is damaged and could not be read completely. It was kept as '" + path +
-                  "'; check your folder pairs.",
-              m_boxes.Shown().back().text);
+    const std::string text = "The settings file '" + path +
+                             "' is damaged and could not be read completely. It was kept as '" + path +
+                             "'; check your folder pairs.";
+    EXPECT_EQ(text, m_boxes.Shown().back().text);
+    const std::vector<std::string> lines = LogLines();
+    EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "Error: " + text));
     std::string after;
     ASSERT_TRUE(ReadWholeFile(path, after));
     EXPECT_EQ(before, after);
@@ -415,7 +419,8 @@
     SetFileAttributesA(settings.GetFilePath().c_str(), FILE_ATTRIBUTE_NORMAL);
     if (saved) GTEST_SKIP() << "this file system replaces read-only files";
     EXPECT_EQ(before, FileBytes("ReadOnly"));
-    ASSERT_EQ(1u, LogLines().size());
+    EXPECT_EQ(std::vector<std::string>{"Error: Cannot save settings file '" + settings.GetFilePath() + "'."},
+              LogLines());
 }
 
 // ---- the reinstall check ---------------------------------------------------------------------------
@@ -555,7 +560,39 @@
     Load(loaded);
     EXPECT_TRUE(loaded.GetAssocs().empty());
     ExpectOneBox("'Mailbox - Ann\\Calendar' - 'Team\\Calendar'\n");
+    EXPECT_EQ(std::vector<std::string>{LogLine(*settings.GetAssocs()[0])}, LogLines());
     EXPECT_EQ(ListBytes({}), FileBytes("Outlook"));
+}
+
+// One load that meets both a damaged file and a recreated store file reports both, the damage first.
+TEST_F(ReinstallTest, DamagedFileWithARecreatedStoreIsReportedForBothReasons) {
+    const Shared shared = AddShared("Team", "Calendar");
+    const CRefCountPtr<CAssocDesc> dropped = PairOf(Picked(shared.store, shared.folder), Picked(m_mailbox, m_calendar));
+    CSettings settings("Outlook");
+    settings.GetAssocs().push_back(PairOf(Picked(m_mailbox, m_contacts), Picked(m_mailbox, m_calendar)));
+    ASSERT_TRUE(settings.Save());
+    const std::string keptOnly = FileBytes("Outlook");
+    settings.GetAssocs().push_back(dropped);
+    ASSERT_TRUE(settings.Save());
+    const std::string path = settings.GetFilePath();
+    ASSERT_TRUE(WriteWholeFile(path, FileBytes("Outlook") + "x"));
+    ASSERT_TRUE(DeleteFileA(shared.file.c_str()));
+
+    CSettings loaded("Outlook");
+    Load(loaded);
+    ASSERT_EQ(1u, loaded.GetAssocs().size());
+    EXPECT_EQ("Mailbox - Ann\\Contacts2", loaded.GetAssocs()[0]->GetFolder1().GetFolderName());
+    EXPECT_EQ(keptOnly, FileBytes("Outlook"));
+    const std::string damage = "The settings file '" + path +
+                               "' is damaged and could not be read completely. It was kept as '" + path +
+                               ".damaged'; check your folder pairs.";
+    ASSERT_EQ(2u, m_boxes.Shown().size());
+    EXPECT_EQ(damage, m_boxes.Shown()[0].text);
+    EXPECT_EQ(kReinstallText + PairLine(*dropped), m_boxes.Shown()[1].text);
+    const std::vector<std::string> lines = LogLines();
+    EXPECT_EQ(2u, lines.size());
+    EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "Error: " + damage));
+    EXPECT_EQ(1, std::count(lines.begin(), lines.end(), LogLine(*dropped)));
 }
 
 TEST_F(ReinstallTest, UntouchedStoreFileKeepsThePairQuietly) {
